The report viewer gives no way to look for text in a report. To reach one account or payee, the user has to scroll and read row by row, which is slow in a long report.

Ctrl+F should ask for a text and select the nearest row that contains it in a cell, from the current row on and wrapping round, ignoring letter case. F3 should go to the next such row. Both should work from the grid and from the command buttons, bring the row into view, and say when nothing matches. The grid's tooltip should mention the keys.

The window's constructor wires the grid to two user events. `ViewGrid.Click` and `ViewGrid.KeyUp` both call `SelectCurrentRow`, so the user can move through a report and see the whole row selected, but nothing takes a text and finds its row. The same block wires each command button's `Click`, and none of those is a search either. The gap is therefore a missing command, not a broken one.

The platform already supplies what a search needs. `Services::inputBox` asks for a text and answers the empty text on a cancel. The grid exposes its cells through `TextMatrix`, its position through `Row` and `TopRow`, and its fixed part through `FixedRows` and `FixedCols`. `runtime::findUpperCased` compares without regard to letter case when the needle is already upper-cased. The work is mostly in joining these correctly.

The first question is where the keys are heard. `Form_KeyDown` with `KeyPreview` would be the usual place, but overriding it changes the class declaration, and I want to keep this within the window's implementation. Wiring only `ViewGrid.KeyDown` would leave the keys dead as soon as the user has clicked Save or Fonts and the focus sits on that button. So I give the same `KeyDown` handler to every control of the form for which `canTakeFocus` is true, in a loop just before `endDesign`. Labels and the frame are skipped because they never hold the focus.

The second question is where the last sought text lives, because F3 needs it. A new member would again mean touching the class, and a file-level variable would be shared between windows. The grid's `Tag` is a plain text property meant for this kind of note, and it belongs to one window. It also survives loading another report unless the loading code writes to it, which I think unlikely but should check. In that case F3 repeats the same search in the new report, which seems useful.

The search looks at scrollable rows only, from `FixedRows()` to the last row, and at columns from `FixedCols()` on. Fixed cells are headers, and the class describes them as cells that cannot become current through the keyboard, so landing on one would make no sense. The row index is computed modulo the number of scrollable rows, which gives the wrap from the last row to the first. If there are no scrollable rows the loop body never runs, so the modulo by zero is never reached.

Ctrl+F and F3 differ in where they start. A new search includes the current row; otherwise a match in the row the user is already on, typically the first row after opening, would be reported last. F3 starts one row further, or it would stay on the same match for ever. If the current row holds the only match, F3 goes all the way round and ends where it began, which is right.

Take a grid with 41 rows, one of them fixed, the current row 30, and "Rent" in rows 12 and 35. Today Ctrl+F has no handler on key down, and on key up the grid merely selects row 30 again. With the new handler and "rent" typed, `count` is 40 and `start` is 29, so the scan begins at row 30 and stops at row 35. F3 then has a `start` of 35, begins at row 36, passes the end and stops at row 12.

The found row also has to be visible. Always calling `setTopRow` would make the grid jump even when the match is two lines below the current row. Instead I add up the frame room, the fixed rows and the rows from `TopRow` to the match, and scroll only if the match lies above `TopRow` or that sum exceeds the grid's height. At the design height of 5040 twips, with one fixed row, every row 240 twips high and `TopRow` at 1, row 18 ends at 4890 and the grid stays put. Row 19 ends at 5130, so it becomes the top row. `GridFrameRoom` already covers the borders and a scroll bar, so the estimate leans towards scrolling.

What the user types is trimmed before use. Report cells are padded with blanks when the report is written, so a text of blanks alone could match almost any row, and a stray blank at the end could miss a real match. After trimming, an empty text is treated like a cancel: the selection does not move and the remembered text is kept. Pressing F3 before any search opens the same input box rather than doing nothing, and it then behaves as a new search.

When no row matches, the user gets a box through `ShowErrorBox` that quotes the sought text, and the current row stays where it is. The match is made cell by cell, so a phrase that runs across two columns is not found. I word the message in terms of a cell to keep that honest.

The handler sets the key code to 0 before it opens any box, which by the form's convention marks the key as used up. It reacts to Ctrl alone with F, and to F3 with no shift key, so every other key passes through untouched. The existing `KeyUp` handler still runs afterwards on the grid and only selects the current row again, which by then is the found one. Since no button announces the command, a tooltip on the grid names both keys.

A test should drive the window with `userKeyDown` and a scripted `inputBox` answer. It should pin down the start at the current row, the step to the next match, the wrap, a match in different letter case, and a cancel that leaves `Row()` alone. It should also check the box for a missing text, the same keys with the focus on a command button, and `TopRow()` for a match outside the shown rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/BusyPointer.h"
 #include "datapeek/ExportForm.h"
@@ -28,6 +30,10 @@
 constexpr double GridFrameRoom = 330;
 // Room beside the title's widest line, so that the label never breaks it.
 constexpr double TitleSlack = 120;
+// The find keys: Ctrl+F asks for a text, F3 goes to the next row holding it.
+constexpr int FindKey = 70;
+constexpr int FindNextKey = 114;
+constexpr int CtrlState = 2;
 
 // The room the report takes in the grid: every column across and every line down.
 double CellsWidth(const platform::Grid& grid)
@@ -44,6 +50,77 @@
     for (int row = 0; row < grid.Rows(); ++row)
         height += grid.RowHeight(row);
     return height;
+}
+
+// Whether a cell of the row, its fixed columns left out, holds the text (given in upper case).
+bool RowHolds(const platform::Grid& grid, int row, std::string_view upperCased)
+{
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        if (runtime::findUpperCased(grid.TextMatrix(row, col), upperCased) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The nearest row holding the text, letter case ignored: from the current row (from the one after
+// it when `again`) to the last, then on from the first. -1 when no row holds it.
+int FindRow(const platform::Grid& grid, const std::string& sought, bool again)
+{
+    const std::string upperCased = runtime::ucase(sought);
+    const int first = grid.FixedRows();
+    const int count = grid.Rows() - first;
+    const int start = std::max(grid.Row() - first, 0) + (again ? 1 : 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = first + (start + step) % count;
+        if (RowHolds(grid, row, upperCased))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the grid to the row, unless the grid shows it whole already.
+void BringRowIntoView(platform::Grid& grid, int row)
+{
+    double bottom = GridFrameRoom;
+    for (int fixed = 0; fixed < grid.FixedRows(); ++fixed)
+        bottom += grid.RowHeight(fixed);
+    for (int shown = grid.TopRow(); shown <= row; ++shown)
+        bottom += grid.RowHeight(shown);
+    if (row < grid.TopRow() || bottom > grid.Height())
+        grid.setTopRow(row);
+}
+
+// Selects the nearest row holding a text. The grid's Tag keeps the text for the next search.
+void FindInReport(ViewerWindow& window, bool again)
+{
+    platform::Grid& grid = window.ViewGrid;
+    std::string sought = grid.Tag();
+    if (!again || sought.empty()) {
+        // Cells are padded with blanks, so blanks around the text would mislead the search.
+        sought = runtime::trim(window.services().inputBox("Find what?", "Find in Report", sought));
+        if (sought.empty())
+            return;
+        grid.setTag(sought);
+        again = false;
+    }
+    const int row = FindRow(grid, sought, again);
+    if (row < 0) {
+        ShowErrorBox(window.services(), "No cell of the report holds '" + sought + "'");
+        return;
+    }
+    grid.setRow(row);
+    window.SelectCurrentRow();
+    BringRowIntoView(grid, row);
+}
+
+void HandleFindKeys(ViewerWindow& window, int& keyCode, int shift)
+{
+    const bool find = keyCode == FindKey && shift == CtrlState;
+    const bool findNext = keyCode == FindNextKey && shift == 0;
+    if (!find && !findNext)
+        return;
+    keyCode = 0;
+    FindInReport(window, findNext);
 }
 
 } // namespace
@@ -75,6 +152,7 @@
     LbLTitle.setUseMnemonic(false);
     ViewGrid.Move(120, 1155, 11130, 5040);
     ViewGrid.setCols(GridColumns);
+    ViewGrid.setToolTipText("Ctrl+F finds a text in the report, F3 finds the next row with it");
 
     CmdLoad.Click = [this] { CmdLoad_Click(); };
     CmdSave.Click = [this] { CmdSave_Click(); };
@@ -85,6 +163,11 @@
     ViewGrid.Click = [this] { SelectCurrentRow(); };
     // After the key has moved the current cell, so the whole new row shows selected.
     ViewGrid.KeyUp = [this](int&, int) { SelectCurrentRow(); };
+    // The find keys work wherever the focus is, on the grid or on a command button.
+    for (platform::Control* control : controls()) {
+        if (control->canTakeFocus())
+            control->KeyDown = [this](int& keyCode, int shift) { HandleFindKeys(*this, keyCode, shift); };
+    }
     endDesign();
 }
 
